The chat-reading comparison in the Cursor bench has one size only: a chat of 2,000 bubbles, timed over five rounds. That says nothing about how reading grows with a chat's length, and a noisy machine can't be given more rounds. Let a run choose both, with `--bubbles N` (1 to 20,000) and `--rounds N` (1 to 1,000), the sqlite3 tool still selecting the same values at any allowed length. Without options the sizes and the sqlite3 command lines stay as they are. Other arguments, ignored today, should end the run with a usage message. The answer wait keeps its fixed size, because its target is set for it.

The comparison sets `read_cursor_conversation` beside the sqlite3 tool for a single chat length. The loop that writes the tool's statements counts to a literal 2'000, the round loop counts to a literal 5, and the report line has "2000 bubbles" written into its format string. `main` takes no arguments, so measuring another length means changing the source in several places that have to agree.

One length gives one point, and one point can't show whether the reader's cost grows in step with the chat or faster. That is the question a maintainer has after changing the reader. The number of rounds matters for a similar reason: with five, two slow rounds are already close to moving the median, and a busy machine calls for more.

Replacing the literals with variables isn't enough, because the tool gets all its SQL as one argument. The comment there puts the text at about 127,000 bytes, against the 131,072 bytes Linux allows for a single argument with 4 KB pages. It also says that 2,100 bubbles would no longer fit. A length option would therefore fail almost as soon as it went above the default, with `execlp` refusing the argument and the bench printing "sqlite3 failed".

The sizes can be worked out from the statement text. The header statement is 62 bytes. A bubble statement is 61 bytes for a one-digit bubble number, and one byte more for each further digit. For 2,000 bubbles that makes 126,952 bytes. Another hundred four-digit bubbles add 6,400 bytes and bring it to 133,352, which is over the limit, so the comment is right.

I see three ways around this. The SQL could go to the tool on standard input, or the bubble statements could become one join over the header list, or the text could be divided among several arguments. Standard input has no size limit, but it changes how the tool receives its work in the default run too. The join has the tool do a different query from the one measured so far. Both would make new default figures hard to set beside earlier ones.

Several arguments avoid that. The tool accepts more than one SQL argument after the file name and runs them in order. `read_statements` starts a new argument only when the next statement would take the current one past `k_max_argument`, which is 128,000 bytes. The default's 126,952 bytes stay below that, so a run without options still passes exactly one argument with the same text. The remaining gap up to 131,072 leaves room for the terminating NUL.

With `--bubbles 4000`, the present way of building the text would give one argument of 254,952 bytes, which can't be passed at all. Under the new code the first argument takes the header statement and bubbles 0 to 2,015, at 127,976 bytes. One more 64-byte statement would reach 128,040, so bubble 2,016 opens the second argument, which ends at 126,976 bytes. No statement is split or left out, and their order is unchanged.

Linux also limits all arguments and the environment together, usually to 2 MB with the common 8 MB stack limit. At 20,000 bubbles the statements come to about 1.3 MB, which leaves comfortable room, so I take that as the largest accepted length. Refusing a larger number up front is better than building a big database and then failing when the tool starts. A system with an unusually small stack limit could still hit the total, and in that case the existing "sqlite3 failed" exit applies.

`run_sqlite3` now takes a list of SQL texts, and since their number varies it has to call `execvp` instead of `execlp`. I build the pointer array before the clock starts and before the fork. That way the assembly isn't counted as the tool's time, and the child does no allocation of its own. The `const_cast` is needed because `execvp` is declared with `char* const*`, although it doesn't modify the strings. The chat list query goes through the same function as a list with one entry, so its command line doesn't change.

An adjustable number of rounds affects `median`, whose comment relies on the callers passing 5 or 15 values. For an even count, `v[v.size() / 2]` is the upper of the two middle values. Four rounds of 10, 11, 13 and 20 ms give 13 today, while the usual median is 12. I average the two middle values when the count is even. For an odd count the element picked is the same as before, so the default figures aren't affected. The comment at the round loop needs a correction as well, since a median only protects against one slow round when there are at least three.

The parsing stays small and strict. `count_option` uses `std::strtol` and requires that digits were read, that nothing follows them, and that the value lies in the allowed range. Zero, "12x", an empty string and 20,001 bubbles all end in `usage`. A value too large for a `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative, and the range check rejects both. A name without a value is refused too, and a repeated option takes the later value. Rejecting unknown arguments is a visible difference, because they are silently ignored now, but a mistyped option that quietly measured the default size would be worse. It exits with 2 before any directory or database is made.

I leave the answer wait out of both options. Its shape, `k_long`, is fixed at 8,000 bubbles, and the comment at the top names a target of 20 ms for a look at that chat. A "met" at some other length would mean nothing for that target, and anyone reading it could easily be misled. The opening comment says that the options apply to the list and read comparison only, so nobody expects `--rounds` to act on both parts.

The length now has a single source. `options.bubbles` goes into the `Shape` given to `build`, into `read_statements`, and into the report line. The old comment's demand that the loop count match the default `big_bubbles` no longer has to be kept by hand. The default in `Options` is itself taken from `Shape{}`, so changing the shape's default moves the bench along with it. The report still prints "2000 bubbles" without options, because `%d` writes the number without a separator, and a script that reads that line would probably notice nothing.

This is a bench program, so I'd check it by running it. No options should give the same two report lines in form, and `--bubbles 4000 --rounds 4` should finish with 4000 in the read line. `--bubbles 20000` is worth running because it comes closest to the total argument limit. If `read_statements` ever got a test, it should pin one argument at 2,000 bubbles, two at 4,000, and a joined text equal to the statements in order. For `median`, one odd and one even list are enough.

@@ -9,6 +9,11 @@
 // read_cursor_answers_since with every bubble seen, beside reading the whole
 // chat again (what each look cost before), alternating; the target is 20 ms
 // a look.
+//
+// Options, for the list and read comparison only (the answer wait's target
+// holds for its own size, so that part doesn't change):
+//   --bubbles N  the long chat's bubbles, 1 to 20,000 (2,000 without it)
+//   --rounds N   how often each side is timed, 1 to 1,000 (5 without it)
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -47,6 +52,51 @@
 // The answer wait's long chat: 8,000 bubbles of 1,650 to 1,749 characters,
 // Cursor at work on it (a chat being generated is never kept read).
 constexpr Shape k_long{.chats = 1, .big_bubbles = 8'000, .text = 1'650, .spread = 100, .status = "generating"};
+
+// The statements for 20,000 bubbles take about 1.3 MB. Linux limits all arguments and the
+// environment together, usually to 2 MB.
+constexpr int k_max_bubbles = 20'000;
+constexpr int k_max_rounds = 1'000;
+
+// What the command line can change about the list and read comparison.
+struct Options {
+  int bubbles = Shape{}.big_bubbles;
+  int rounds = 5;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: bench_cursor [--bubbles N] [--rounds N]\n"
+               "  --bubbles N  bubbles of the chat that is read, 1 to %d (default %d)\n"
+               "  --rounds N   rounds of the list and read comparison, 1 to %d (default %d)\n",
+               k_max_bubbles, Options{}.bubbles, k_max_rounds, Options{}.rounds);
+  std::exit(2);
+}
+
+// A whole number from 1 to most; anything else ends the bench. A number too large for long comes
+// back from strtol as the largest or smallest long, which the range check refuses.
+int count_option(const char* text, int most) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > most) usage();
+  return static_cast<int>(count);
+}
+
+// Options come in pairs of a name and a value.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) usage();
+    if (name == "--bubbles")
+      options.bubbles = count_option(argv[i + 1], k_max_bubbles);
+    else if (name == "--rounds")
+      options.rounds = count_option(argv[i + 1], k_max_rounds);
+    else
+      usage();
+  }
+  return options;
+}
 
 // A failed statement ends the whole bench, so no figures are printed for a half-built database.
 void exec(sqlite3* db, const std::string& sql) {
@@ -127,15 +177,36 @@
   sqlite3_close(db);
 }
 
+// Linux allows 131,072 bytes for a single argument with 4 KB pages, its closing NUL included. The
+// default 2,000 bubbles need 126,952 and so still go to the tool as one argument.
+constexpr size_t k_max_argument = 128'000;
+
+// The statements that select the big chat's composerData row and then its bubbles one by one, in as
+// few arguments as k_max_argument allows. A statement is never split between two of them.
+std::vector<std::string> read_statements(int bubbles) {
+  std::vector<std::string> arguments{"SELECT value FROM cursorDiskKV WHERE key = 'composerData:big';"};
+  for (int b = 0; b < bubbles; ++b) {
+    const std::string statement = fmt::format("SELECT value FROM cursorDiskKV WHERE key = 'bubbleId:big:b{}';", b);
+    if (arguments.back().size() + statement.size() > k_max_argument) arguments.emplace_back();
+    arguments.back() += statement;
+  }
+  return arguments;
+}
+
 // Returns milliseconds for a whole run of the tool, from before the fork until it has exited, so
-// process start and opening the database are included.
-double run_sqlite3(const fs::path& file, const std::string& sql) {
+// process start and opening the database are included. Each entry of sql is an argument of its own;
+// the tool runs them in order.
+double run_sqlite3(const fs::path& file, const std::vector<std::string>& sql) {
+  std::vector<const char*> args{"sqlite3", "-readonly", file.c_str()};
+  for (const std::string& statements : sql) args.push_back(statements.c_str());
+  args.push_back(nullptr);
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    execlp("sqlite3", "sqlite3", "-readonly", file.c_str(), sql.c_str(), static_cast<char*>(nullptr));
+    // execvp leaves the strings alone; only its declaration lacks the const.
+    execvp("sqlite3", const_cast<char* const*>(args.data()));
     // Reached only if the tool couldn't be started. _exit leaves without flushing the output
     // buffers copied from the parent, which could otherwise print its text twice.
     _exit(127);
@@ -156,10 +227,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Needs at least one value. The callers pass 5 or 15, so the result is a true middle element.
+// Needs at least one value. An even count, which --rounds can ask for, has no middle element, so
+// the two values around the middle are averaged.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The bubbles' text in a generated database, in bytes.
@@ -187,12 +260,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so a wrong option leaves no directory behind.
+  const Options options = parse_options(argc, argv);
   auto dir = fs::temp_directory_path() / fmt::format("bench-cursor-{}", getpid());
   auto folder = dir / "Cursor" / "User" / "globalStorage";
   fs::create_directories(folder);
   auto file = folder / "state.vscdb";
-  build(file);
+  Shape shape;
+  shape.big_bubbles = options.bubbles;
+  build(file, shape);
   setenv("APPDATA", dir.c_str(), 1);
 
   // The limit equals the default number of chats, so the tool returns all of them. The left join
@@ -201,26 +278,22 @@
       "SELECT h.composerId, h.createdAt, h.lastUpdatedAt, h.value, k.value FROM composerHeaders h LEFT JOIN "
       "cursorDiskKV k ON k.key = 'composerData:' || h.composerId WHERE IFNULL(h.isArchived, 0) = 0 AND "
       "IFNULL(h.isSubagent, 0) = 0 ORDER BY IFNULL(h.lastUpdatedAt, h.createdAt) DESC LIMIT 300";
-  std::string read_sql = "SELECT value FROM cursorDiskKV WHERE key = 'composerData:big';";
-  // The count must match the default big_bubbles. The whole text goes to the tool as one argument
-  // of about 127,000 bytes, just under the 131,072 Linux allows for a single argument with 4 KB
-  // pages; 2,100 bubbles would no longer fit.
-  for (int b = 0; b < 2'000; ++b) read_sql += fmt::format("SELECT value FROM cursorDiskKV WHERE key = 'bubbleId:big:b{}';", b);
+  const std::vector<std::string> read_sql = read_statements(options.bubbles);
 
   std::vector<double> list_ours, list_tool, read_ours, read_tool;
   size_t listed = 0, messages = 0;
-  // There is no warm-up, so the first round counts like the others and the median keeps one slow
-  // round from deciding the figure.
-  for (int round = 0; round < 5; ++round) {
+  // There is no warm-up, so the first round counts like the others. From three rounds on, the
+  // median keeps one slow round from deciding the figure.
+  for (int round = 0; round < options.rounds; ++round) {
     list_ours.push_back(timed([&] { listed = tovan::cursor::list_cursor_chats().size(); }));
-    list_tool.push_back(run_sqlite3(file, list_sql));
+    list_tool.push_back(run_sqlite3(file, {list_sql}));
     read_ours.push_back(timed([&] { messages = tovan::cursor::read_cursor_conversation("big")->messages.size(); }));
     read_tool.push_back(run_sqlite3(file, read_sql));
   }
   std::printf("list_cursor_chats: %zu chats, median %.1f ms; sqlite3 tool %.1f ms (%s)\n", listed, median(list_ours),
               median(list_tool), load().c_str());
-  std::printf("read_cursor_conversation: 2000 bubbles -> %zu messages, median %.1f ms; sqlite3 tool %.1f ms (%s)\n",
-              messages, median(read_ours), median(read_tool), load().c_str());
+  std::printf("read_cursor_conversation: %d bubbles -> %zu messages, median %.1f ms; sqlite3 tool %.1f ms (%s)\n",
+              options.bubbles, messages, median(read_ours), median(read_tool), load().c_str());
 
   // The answer wait's look at an unchanged long chat, beside a whole re-read,
   // in a database of its own.
